The render texture tests barely cover the choice of which buffers to clear. Automatic drawing is checked with no clear and with a colour clear, and beginWithClear is called in one form, always with a colour clear. A render texture that wiped its colours when only depth or stencil was asked for would still pass. Please cover the beginWithClear forms, depth-only and combined clears in automatic drawing, and the separate depth and stencil clears. Also check the whole GL clear colour after a clear, not two of its components. Existing checks must stay.

QNRenderTexture lets its caller choose what a clear touches. The longest beginWithClear takes a GLbitfield of buffers, setClearFlags gives autoDraw the same choice, and clearDepth(float) and clearStencil(int) each name one buffer. A caller who asks for a depth clear relies on the picture surviving it. That is the behaviour I want the tests to hold down.

The autoDraw table comes close but stops short. Its flags are 0 or GL_COLOR_BUFFER_BIT, so it tells "no clear" from "a colour clear" and nothing finer. An implementation that tested the flags for non-zero and then cleared the colour buffer regardless would satisfy the three rows. The clear colour is also fixed at blue inside the loop, so once the third row has turned the right half blue, a further row could not show whether that half was kept or cleared again.

For that reason the clear colour becomes a column of the table. The three present rows keep blue and their expected pixels. A fourth row uses GL_DEPTH_BUFFER_BIT with yellow as the clear colour. The texture enters that row with red on the left and blue on the right, and the red child is drawn again on the left, so the right pixel is the one that decides. It must still be {0, 0, 255, 255}, while a stray colour clear would make it {255, 255, 0, 255}. A fifth row combines the colour and depth flags and expects exactly that yellow on the right, which shows that adding the depth bit does not lose the colour clear.

The rows build on one another, since the texture is not reset between them. The table already works this way: "on without clearing keeps what was there" depends on the earlier green. I keep that style, because the depth-only row needs a known picture to preserve, and the row before it supplies one. The order of the new rows therefore matters, and the row names say what each one expects.

The loop also sets the clear depth to 1. The member starts at 0 in the class, and the new rows are the ones that use it. GL's own default for the clear depth is 1, so this keeps the rows on the ordinary far value. These rows are about colours, and I do not want them to depend on how an unusual depth value is handled afterwards.

For beginWithClear I add one table with a callable per form, using std::function as the column type. Each case first clears the texture to green, then begins with red and ends. The four-, five- and six-argument forms must leave {255, 0, 0, 255}, and so must the seven-argument form with the colour flag. The seven-argument form with the depth flag, with depth and stencil together, or with no flags must leave {0, 255, 0, 255}. Resetting to green each time keeps these cases independent, unlike the autoDraw table, because a red left over from one case would hide a missing clear in the next.

The texture in that table has no depth-stencil buffer. GL ignores a clear of a buffer that is not attached, so the expected colours hold there too. The attached case deserves its own check, so the withDepth texture at the end of IncompleteFramebufferFails, which is blue by then, gets one more pass with red and only the depth flag. It must stay {0, 0, 255, 255}. That reuses a texture the test has already made instead of building another.

The separate clears get a small test on a texture made with format 0x88F0. It is cleared to green, then clearDepth(1) is called and the pixel is read. Then clearStencil(0) is called and the pixel is read again. The class says clearStencil acts on whatever framebuffer is bound and belongs between begin() and end(), so the test calls it there. I considered checking the depth and stencil contents through GL tests as well, but that would depend on how the attachments are made, which I would have to check first. The surviving colour is the part of the contract I can state with confidence.

ClearingLeavesGLsClearColour sets the GL clear colour to 0.25, 0.5, 0.75 and 1, then compares components 0 and 2. The call in between clears with green, whose second component is 1, so a leaked 1 in place of 0.5 would go unnoticed there. Comparing components 1 and 3 as well costs two lines. The alpha check is the weaker of the two, because both colours have alpha 1, but it completes the comparison.

The new checks need one pixel from a fresh read-back several times over, so I add a helper, texturePixel, that adopts the image from newCGImage and passes it to imagePixel. The present tests that keep an image for more than one look stay as they are. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -36,6 +36,13 @@
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kYellow{255, 255, 0, 255};
+
+// One pixel of what the texture holds now.
+Pixel texturePixel(QNRenderTexture* rt, size_t x, size_t y) {
+    Ref<CGImage> image = Ref<CGImage>::adopt(rt->newCGImage());
+    return imagePixel(image, x, y);
+}
 
 class RenderTextureTest : public NodeTest {
 protected:
@@ -108,13 +115,56 @@
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[0], 0.25f);
+    EXPECT_FLOAT_EQ(clear[1], 0.5f);
     EXPECT_FLOAT_EQ(clear[2], 0.75f);
+    EXPECT_FLOAT_EQ(clear[3], 1);
     Ref<CGImage> image = Ref<CGImage>::adopt(rt->newCGImage());
     EXPECT_EQ(imagePixel(image, 3, 3), kGreen);
     glClearColor(0, 0, 0, 1);
 }
 
-// autoDraw renders the children (not the sprite) into the texture during draw.
+// The shorter forms always clear the colours; the longest clears the buffers in its flags.
+TEST_F(RenderTextureTest, BeginWithClearClearsTheBuffersAskedFor) {
+    QNRenderTexture* rt = QNRenderTexture::renderTextureWithWidth(16, 16);
+    ASSERT_NE(rt, nullptr);
+    const struct {
+        const char* name;
+        std::function<void()> begin;
+        Pixel expected;
+    } cases[] = {
+        {"colour", [&] { rt->beginWithClear(1, 0, 0, 1); }, kRed},
+        {"colour and depth", [&] { rt->beginWithClear(1, 0, 0, 1, 1); }, kRed},
+        {"colour, depth and stencil", [&] { rt->beginWithClear(1, 0, 0, 1, 1, 0); }, kRed},
+        {"colour flag", [&] { rt->beginWithClear(1, 0, 0, 1, 1, 0, GL_COLOR_BUFFER_BIT); }, kRed},
+        {"depth flag", [&] { rt->beginWithClear(1, 0, 0, 1, 1, 0, GL_DEPTH_BUFFER_BIT); }, kGreen},
+        {"depth and stencil flags",
+         [&] { rt->beginWithClear(1, 0, 0, 1, 1, 0, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT); }, kGreen},
+        {"no flags", [&] { rt->beginWithClear(1, 0, 0, 1, 1, 0, 0); }, kGreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt->clear(0, 1, 0, 1);
+        c.begin();
+        rt->end();
+        EXPECT_EQ(texturePixel(rt, 3, 3), c.expected);
+    }
+}
+
+TEST_F(RenderTextureTest, DepthAndStencilClearsKeepTheColours) {
+    QNRenderTexture* rt =
+        QNRenderTexture::renderTextureWithWidth(16, 16, kQNTexture2DPixelFormat_RGBA8888, 0x88F0);
+    ASSERT_NE(rt, nullptr);
+    rt->clear(0, 1, 0, 1);
+    rt->clearDepth(1);
+    EXPECT_EQ(texturePixel(rt, 3, 3), kGreen);
+    rt->begin();
+    rt->clearStencil(0);
+    rt->end();
+    EXPECT_EQ(texturePixel(rt, 3, 3), kGreen);
+}
+
+// autoDraw renders the children (not the sprite) into the texture during draw, after clearing the
+// buffers in the clear flags.
 TEST_F(RenderTextureTest, AutoDrawRendersChildrenIntoTheTexture) {
     QNRenderTexture* rt = QNRenderTexture::renderTextureWithWidth(480, 320);
     ASSERT_NE(rt, nullptr);
@@ -124,17 +174,21 @@
         const char* name;
         bool autoDraw;
         GLbitfield flags;
+        _qnColor4F clearColor;
         Pixel left, right;
     } cases[] = {
-        {"off draws nothing", false, 0, kGreen, kGreen},
-        {"on without clearing keeps what was there", true, 0, kRed, kGreen},
-        {"on with a colour clear", true, GL_COLOR_BUFFER_BIT, kRed, kBlue},
+        {"off draws nothing", false, 0, {0, 0, 1, 1}, kGreen, kGreen},
+        {"on without clearing keeps what was there", true, 0, {0, 0, 1, 1}, kRed, kGreen},
+        {"on with a colour clear", true, GL_COLOR_BUFFER_BIT, {0, 0, 1, 1}, kRed, kBlue},
+        {"on with a depth clear keeps the colours", true, GL_DEPTH_BUFFER_BIT, {1, 1, 0, 1}, kRed, kBlue},
+        {"on with both clears", true, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, {1, 1, 0, 1}, kRed, kYellow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rt->setAutoDraw(c.autoDraw);
         rt->setClearFlags(c.flags);
-        rt->setClearColor(_qnColor4F{0, 0, 1, 1});
+        rt->setClearColor(c.clearColor);
+        rt->setClearDepth(1);
         rt->draw();
         Ref<CGImage> image = Ref<CGImage>::adopt(rt->newCGImage());
         EXPECT_EQ(imagePixel(image, 10, 10), c.left);
@@ -203,6 +257,9 @@
     withDepth->end();
     Ref<CGImage> image = Ref<CGImage>::adopt(withDepth->newCGImage());
     EXPECT_EQ(imagePixel(image, 1, 1), kBlue);
+    withDepth->beginWithClear(1, 0, 0, 1, 1, 0, GL_DEPTH_BUFFER_BIT);
+    withDepth->end();
+    EXPECT_EQ(texturePixel(withDepth, 1, 1), kBlue) << "only the depth buffer is cleared";
 }
 
 // Headless, each switch of framebuffer hands the rasteriser the work drawn before it, which Mesa
